Real-number conversions are meant to follow the Windows run-time's form, but NaNs do not. That run-time writes "-nan(ind)" for the indefinite NaN that an invalid operation gives on x86, and "nan(snan)" for a signaling NaN. We print the bare C library name for both, so logs from the two platforms differ and the cause of a bad value is lost. Please write these forms, in capitals for the uppercase conversions, with width padding that counts the longer text. This covers double, and long double with a significand of at most 64 bits. Other NaNs, infinities and finite values keep their text.

The file header says that the C library's digits are reshaped to the Windows run-time's form, and it names the exponent width and the hex precision. NaNs are missing from that reshaping. `writeReal` takes the text from `formatDigits`, splits off the sign and writes the rest as the body. A NaN therefore comes out as the C library spells it, which on glibc is "nan" or "-nan". The Windows run-time tells two more cases apart, and that distinction is useful: "(ind)" points to something like zero divided by zero, while "(snan)" points to a deliberately planted or uninitialised value.

The C library's text cannot supply the missing part, because glibc gives an indefinite NaN and a negative NaN with a payload the same "-nan". The decision has to come from the bits of `value`. In a NaN the top fraction bit is the quiet bit. If it is clear, the NaN is signaling. If it is set, no other fraction bit is set and the sign is negative, the NaN is the indefinite one.

I put that decision into a small template, `nanSuffix`, beside `writeReal`. It is tempting to narrow every argument to double and inspect a single layout, but converting a signaling NaN normally makes it quiet, which would destroy the very fact I need. Reading the bits at the argument's own type avoids that. With `digits` equal to 53 the quiet bit is bit 51. With the x87 format `digits` is 64 and the quiet bit is bit 62, just below the explicit integer bit, which the mask leaves out. In both cases the fraction lies within the first eight bytes, so one `memcpy` serves both.

A long double with a wider significand, such as the 113-bit format, does not fit this scheme. Supporting it would mean splitting the fraction over two words and handling their order, which is a lot of code for a rare case. For such a type the function answers an empty suffix, and the text stays as it is today.

The sign comes from the text that the C library produced, not from the sign bit. Some libraries probably drop the sign of a NaN, and "nan(ind)" without a minus would be a form that the Windows run-time does not write. The case of the suffix follows the first letter of the body in the same way, so "NAN" gets "(IND)" or "(SNAN)". I also add a suffix only when the body is exactly three characters long. A C library that already writes the Windows form is then left alone instead of getting the suffix twice.

The suffix has to be counted in `contentLength`, because `padding` is computed from it. Take a double with the bits 0xFFF8000000000000 and "%10f" on glibc. The text today is "-nan", so six spaces precede it. With the suffix the content is nine characters, and the result is one space followed by "-nan(ind)". Zero padding needs no extra care, since `zeroFill` already requires a finite value.

A caller will notice that these NaN texts grow by five or six characters. The output sink stores what fits and counts everything, so a short buffer truncates safely and the reported length is the full one. Code that compares a result with "-nan" would have to accept the new text, which is the difference being asked for.

A test should pin down 0xFFF8000000000000 as "-nan(ind)" for "%f" and "-NAN(IND)" for "%E", and 0x7FF0000000000001 as "nan(snan)". It should also check that 0x7FF8000000000000 stays "nan" and that 0xFFF8000000000001 stays "-nan", both with glibc. The width example belongs there too, along with a left-aligned one. The signaling case should be built from its bits and run on a target that passes doubles in SSE registers, because loading a double into an x87 register makes the NaN quiet before this code reads it.

@@ -1,12 +1,14 @@
 // Floating-point conversions of the printf engine. The digits come from the C
 // library's snprintf; the result is then reshaped to the Windows run-time's
-// form (at least three exponent digits, 13 hex digits by default for "%a")
-// and padded here, so that width and zero padding see the final text.
+// form (at least three exponent digits, 13 hex digits by default for "%a", and
+// "(ind)" or "(snan)" after the NaNs that it tells apart) and padded here, so
+// that width and zero padding see the final text.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,26 @@
     return heap.data();
 }
 
+// What the Windows run-time writes after the name of a NaN: "(snan)" for a signaling one,
+// "(ind)" for the indefinite one that invalid operations give on x86 (negative and quiet,
+// with no other fraction bit set), nothing for the rest. Significands of more than 64 bits
+// are not examined and get no suffix.
+template <typename Real>
+const char* nanSuffix(Real value, bool negative, bool uppercase)
+{
+    constexpr int digits = std::numeric_limits<Real>::digits;
+    if constexpr (digits <= 64) {
+        // The fraction ends the first 64 bits, in the 80-bit format below the explicit integer bit.
+        constexpr uint64 quietBit = uint64{1} << (digits - 2);
+        uint64 fraction = 0;
+        std::memcpy(&fraction, &value, sizeof fraction);
+        fraction &= quietBit | (quietBit - 1);
+        if ((fraction & quietBit) == 0) return uppercase ? "(SNAN)" : "(snan)";
+        if (negative && fraction == quietBit) return uppercase ? "(IND)" : "(ind)";
+    }
+    return "";
+}
+
 template <typename CharT, typename Real>
 void writeReal(OutputSink<CharT>& sink, const FormatSpec& spec, Real value)
 {
@@ -68,6 +90,7 @@
     const std::size_t textLength = std::strlen(text);
 
     // sign | "0x" | mantissa | [extra zeros] | exponent marker and sign | [zeros] | exponent digits
+    // or, when not finite: sign | name | [NaN suffix]
     std::size_t position = 0;
     const char sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? text[position++] : 0;
     std::size_t prefixLength = 0;
@@ -95,9 +118,13 @@
     const std::size_t extraZeros =
         finite && requested > precision && (!general || spec.alternate) ? static_cast<std::size_t>(requested - precision)
                                                                        : 0;
+    // A C library that writes the Windows form itself gives more than the bare three-letter name.
+    const bool bareNan = std::isnan(value) && bodyLength == 3;
+    const char* suffix = bareNan ? nanSuffix(value, sign == '-', body[0] == 'N') : "";
+    const std::size_t suffixLength = std::strlen(suffix);
     const std::size_t exponentLength = bodyLength - mantissaLength;
-    const std::size_t contentLength =
-        (sign ? 1 : 0) + prefixLength + mantissaLength + extraZeros + exponentLength + exponentZeros;
+    const std::size_t contentLength = (sign ? 1 : 0) + prefixLength + mantissaLength + suffixLength + extraZeros +
+                                      exponentLength + exponentZeros;
     const std::size_t padding = spec.padding(contentLength);
     const bool zeroFill = spec.padsWithZeros() && finite;
 
@@ -106,6 +133,7 @@
     sink.putAscii(prefix, prefixLength);
     if (zeroFill) sink.fill('0', padding);
     sink.putAscii(body, mantissaLength);
+    sink.putAscii(suffix, suffixLength);
     sink.fill('0', extraZeros);
     if (exponentLength > 0) {
         sink.putAscii(body + mantissaLength, 2);
